Rework how the data-bit, stop-bit and parity codes of the line settings become termios control flags. Today each code has its own switch that reports through an output parameter, the rule tying stop bits to data bits hides in return expressions, and the control bits cleared beforehand are listed by hand elsewhere. A new code can therefore set a bit that is never cleared from the old state. The accepted codes, their flags and their data-bit limits should read as plain data, and the cleared bits should follow from it. Accepted settings, refusals and resulting terminal states must stay as they are.

The translation from the host's codes to termios control flags is three switch functions, `DataBitsFlag`, `StopBitsFlag` and `ParityFlags`. Each returns a bool and writes its flags through a reference. `ApplyLineSettings` declares three variables set to zero, chains the calls in one condition, and later combines the variables into `c_cflag`. The results are right, so the need here is structural: the same knowledge is spread over places that have to agree, and nothing makes them agree.

The clearest case is the mask. Before the new flags go in, `ApplyLineSettings` clears `CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS` from the state read from the line. Apart from `CRTSCTS`, that list has to cover every bit the three switches can produce. If a later code sets a bit outside it, that bit is set when the code is chosen and then survives when the next settings do not ask for it. The terminal would then depend on its previous state, and a fault like that appears only on the second configuration of a line.

The stop-bit rule is the other awkward spot. In `StopBitsFlag`, code 1 assigns `CSTOPB` and then returns `dataBits == 5`, while code 2 assigns the same flag and returns `dataBits != 5`. The output is therefore written even when the answer is a refusal. That does no harm today, because the caller returns `kPortStateRefused` without using it, but a reader has to check the caller to be sure. The limit itself, which is a fact about the line, looks like control flow.

The neighbouring code already suggests the shape I want. Baud rates live in `kBaudTable`, one row per rate with its constant. I give the other three settings the same treatment: a `CodeEntry` row holds the code, its flags, and the smallest and largest number of data bits with which the code is valid. Those two limits default to 5 and 8, so only the rows with a narrower range have to state one.

With that row type, the stop-bit rule becomes two entries. Code 1 carries the range 5 to 5, and code 2 carries the range 6 to 8. Code 0 keeps the default range. The old test for code 2 was `dataBits != 5`, which on its own would also let 9 through, but the data-bit switch had already refused anything outside 5 to 8. The accepted combinations are therefore identical.

One lookup, `FindFlags`, serves all three tables. It returns a `std::optional<tcflag_t>`, and the optional matters because zero is a legitimate answer: one stop bit and no parity both map to 0, and on Linux `CS5` is 0 as well. A plain flag value could not tell "no bits needed" from "refused". Keeping the bool plus the reference would work too, but it brings back the zero-initialised variables and the output written on refusal. The only extra include is `<optional>`.

For the mask I compute `kFrameMask` at compile time by combining the flags of every row in the stop-bit and parity tables, in the same immediately invoked lambda style that builds the array of rates. It starts from `CSIZE` instead of the data-bit rows, because `CSIZE` is the termios mask defined for that field and must be cleared as a whole. A static assertion against a handwritten list would also catch a mismatch, but it keeps two lists alive. Deriving the mask leaves nothing to mismatch. Today it comes out as `CSIZE | CSTOPB | PARENB | PARODD | CMSPAR`, exactly the bits cleared now. `CRTSCTS` stays a separate term at the point of use, since no code asks for it and it is always switched off.

Take 7 data bits, stop code 0 and parity code 2. At present the switches yield `CS7`, 0 and `PARENB`, and `c_cflag` receives those plus `CLOCAL | CREAD`. With the tables, the row for 7 gives `CS7`, the row for stop code 0 gives 0 and the row for parity code 2 gives `PARENB`, so the same value is combined. Parity is nonzero in both versions, so `INPCK` is set in both.

Now take 5 data bits with stop code 2. At present `StopBitsFlag` stores `CSTOPB`, returns false, and the settings are refused. With the table, the row for code 2 matches the code but its lower limit of 6 excludes 5, so the loop ends and `FindFlags` returns an empty optional. `ApplyLineSettings` returns `kPortStateRefused` as before, and since `next` is only copied from `state` after that check, the caller's state is untouched. Stop code 1 with 5 data bits still gives `CSTOPB`, and with 8 data bits it is still refused.

Two details need care. Only the low byte of each code counts, so the `& 0xFFU` masks stay on all three values before the lookup: a data-bit field of 0x0108 still means 8. All three lookups now run even when the speed is `B0`, whereas the old condition stopped at the first failure. They read constant tables and have no side effects, so the outcome is the same. The parity check must test the value inside the optional and not merely its presence, because parity code 0 is present with the value 0 and must leave `INPCK` off.

The signature of `ApplyLineSettings` is unchanged, and the serial port code compares its result with `kPortOk`, so no caller has to change. The helpers being replaced sit in the unnamed namespace, so nothing outside could have called them.

A test should pin the full grid: data bits 4 to 9 against stop codes 0 to 3 and parity codes 0 to 5, with the expected flags or the refusal for each. It is also worth starting from a state with mark parity and two stop bits, applying 8 data bits with stop code 0 and no parity, and checking that `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR` are all gone. That second case guards the derived mask directly.

@@ -2,6 +2,7 @@
 #include "platform/posix/line_termios.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/serial_port.h"
 
@@ -12,6 +13,14 @@
 struct BaudEntry {
     uint16_t rate;
     speed_t speed;
+};
+
+// A code of the line settings, the control flags it stands for, and the data bits it goes with.
+struct CodeEntry {
+    unsigned code;
+    tcflag_t flags;
+    unsigned minDataBits = 5;
+    unsigned maxDataBits = 8;
 };
 
 constexpr BaudEntry kBaudTable[] = {
@@ -29,36 +38,41 @@
     return rates;
 }();
 
-bool DataBitsFlag(unsigned dataBits, tcflag_t& flag) {
-    switch (dataBits) {
-    case 5: flag = CS5; return true;
-    case 6: flag = CS6; return true;
-    case 7: flag = CS7; return true;
-    case 8: flag = CS8; return true;
-    default: return false;
-    }
-}
+constexpr CodeEntry kDataBitsTable[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
-// Win32 stop-bit codes: 0 one, 1 one and a half, 2 two.
-bool StopBitsFlag(unsigned stopCode, unsigned dataBits, tcflag_t& flag) {
-    switch (stopCode) {
-    case 0: flag = 0; return true;
-    case 1: flag = CSTOPB; return dataBits == 5;
-    case 2: flag = CSTOPB; return dataBits != 5;
-    default: return false;
-    }
-}
+// Win32 stop-bit codes: 0 one, 1 one and a half (5 data bits only), 2 two (6 to 8 data bits).
+constexpr CodeEntry kStopBitsTable[] = {{0, 0}, {1, CSTOPB, 5, 5}, {2, CSTOPB, 6, 8}};
 
 // Win32 parity codes: 0 none, 1 odd, 2 even, 3 mark, 4 space.
-bool ParityFlags(unsigned parityCode, tcflag_t& flags) {
-    switch (parityCode) {
-    case 0: flags = 0; return true;
-    case 1: flags = PARENB | PARODD; return true;
-    case 2: flags = PARENB; return true;
-    case 3: flags = PARENB | PARODD | CMSPAR; return true;
-    case 4: flags = PARENB | CMSPAR; return true;
-    default: return false;
+constexpr CodeEntry kParityTable[] = {
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+    {3, PARENB | PARODD | CMSPAR},
+    {4, PARENB | CMSPAR},
+};
+
+// Every control flag the tables can set; cleared before the flags of new settings go in.
+constexpr tcflag_t kFrameMask = [] {
+    tcflag_t mask = CSIZE;
+    for (const CodeEntry& entry : kStopBitsTable) {
+        mask |= entry.flags;
     }
+    for (const CodeEntry& entry : kParityTable) {
+        mask |= entry.flags;
+    }
+    return mask;
+}();
+
+// The flags of a code used with 'dataBits' data bits; nothing when the line cannot have that.
+std::optional<tcflag_t> FindFlags(std::span<const CodeEntry> table, unsigned code,
+                                  unsigned dataBits) {
+    for (const CodeEntry& entry : table) {
+        if (entry.code == code && dataBits >= entry.minDataBits && dataBits <= entry.maxDataBits) {
+            return entry.flags;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,12 +93,10 @@
 int32_t ApplyLineSettings(const LineSettings& settings, termios& state) {
     const speed_t speed = BaudConstant(settings.baudRate);
     const unsigned dataBits = settings.dataBits & 0xFFU;
-    tcflag_t sizeFlag = 0;
-    tcflag_t stopFlag = 0;
-    tcflag_t parityFlags = 0;
-    if (speed == B0 || !DataBitsFlag(dataBits, sizeFlag) ||
-        !StopBitsFlag(settings.stopBits & 0xFFU, dataBits, stopFlag) ||
-        !ParityFlags(settings.parity & 0xFFU, parityFlags)) {
+    const auto sizeFlags = FindFlags(kDataBitsTable, dataBits, dataBits);
+    const auto stopFlags = FindFlags(kStopBitsTable, settings.stopBits & 0xFFU, dataBits);
+    const auto parityFlags = FindFlags(kParityTable, settings.parity & 0xFFU, dataBits);
+    if (speed == B0 || !sizeFlags || !stopFlags || !parityFlags) {
         return kPortStateRefused;
     }
     termios next = state;
@@ -94,9 +106,9 @@
                                            IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     next.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     next.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    next.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    next.c_cflag |= sizeFlag | stopFlag | parityFlags | CLOCAL | CREAD;
-    if (parityFlags != 0) {
+    next.c_cflag &= ~static_cast<tcflag_t>(kFrameMask | CRTSCTS);
+    next.c_cflag |= *sizeFlags | *stopFlags | *parityFlags | CLOCAL | CREAD;
+    if (*parityFlags != 0) {
         next.c_iflag |= INPCK;
     }
     // Reads wait in poll(2) for the read time-out; a read then takes what is there.
